The request tests cover a daemon that is gone before the request can be sent, but not one that takes the request and then ends the stream without answering. Please cover that for the session list, and for a snapshot whose stream ends before its last chunk. Both must report that the connection closed, so that a truncated snapshot can never pass for a complete one.

AFailedSendEndsTheRequest closes the daemon's end before it calls list_sessions, so the failure happens in send and the error carries EPIPE as its os_code. That is one way to lose a daemon. The other is that the send succeeds and the stream ends while the client is still waiting, and this takes the receive path instead. The comment on request_and_wait promises that a failure to receive is returned as it is, and both calls probably go through that function. Two tests can therefore hold the calls to this promise.

The snapshot case matters more to a user. fetch_snapshot_bytes gathers chunks, so when the stream ends it may already hold some bytes. If a later change treated the end of the stream as the end of the snapshot, `show` would probably print a truncated screen as though it were whole. The existing check around the Attach request concerns a fetch that completes, so it would not notice such a change.

To set this up, I use shutdown with SHUT_WR on the daemon's descriptor rather than p.daemon.reset(). A reset would make the client's send fail and bring me back to EPIPE. It would also leave nothing from which to read the request afterwards. With only the sending side shut, the client can still send, it receives whatever is already queued, and then it sees the end of the stream. A thread that reads the request and then closes would also work, but the replies are small enough to queue before the call, so a thread would add only scheduling.

For the list, I queue Sessions{7, {}} and then shut the sending side. The client's first request is number 1, so the reply numbered 7 belongs to another request and has to be skipped before the end of the stream is reached. With p.daemon.reset(), as in the neighbouring test, list_sessions gives os_code EPIPE. With the half-closed socket, it should give kind UnexpectedEof and the text "dera closed the connection". I then read the frame from the daemon's end and expect List{1}, which proves that the send succeeded and that the error came from waiting. For the snapshot, I queue chunk 'a' with first set and chunk 'b' with neither flag set, both for session 5. The result must be the same error, not the two bytes.

I check the kind as well as the text, because callers may branch on the kind while users read the text. If the end of the stream were swallowed, the call would probably run until its limit and report a timeout, and the text check would catch that. I leave out a stream that stops in the middle of a frame, since that is a question for the frame reader and not for these requests. The tests need no new header: shutdown comes from sys/socket.h, which already provides the socket pair.

@@ -299,6 +299,23 @@
     EXPECT_EQ(r.error().os_code(), EPIPE);
 }
 
+// Only the daemon's sending side is shut, so the request still goes out. The Sessions for req 7 is
+// skipped, and the end of the stream behind it ends the wait.
+TEST(RequestAndWait, AStreamThatEndsBeforeTheAnswerEndsTheRequest) {
+    PairedClient p;
+    p.send(frame_of(proto::Sessions{7, {}}));
+    ASSERT_EQ(::shutdown(p.daemon.get(), SHUT_WR), 0);
+    auto r = list_sessions(p.client);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::UnexpectedEof);
+    EXPECT_EQ(r.error().text(), "dera closed the connection");
+
+    auto request = proto::read_frame(p.daemon.get());
+    ASSERT_TRUE(request.ok() && request->has_value());
+    EXPECT_EQ(proto::decode_message((*request)->wire_type, (*request)->payload).value(),
+              proto::Message(proto::List{1}));
+}
+
 // next_req 1 makes the Attach request 2. Per the comments below, a chunk with the first flag set
 // restarts the gathering, and one with the last flag set finishes it. Chunks for session 6, Info
 // and Output are ignored, so the result is c, d, e.
@@ -326,5 +343,18 @@
               proto::Message(proto::Attach{2, 5, 0, 0, 0, 0}));
 }
 
+// The stream ends after two chunks, neither with the last flag set. The bytes gathered so far are
+// not passed off as the snapshot.
+TEST(FetchSnapshotBytes, ASnapshotCutOffBeforeItsLastChunkIsAnError) {
+    PairedClient p;
+    p.send(concat(frame_of(proto::Snapshot{5, true, false, {'a'}}),
+                  frame_of(proto::Snapshot{5, false, false, {'b'}})));
+    ASSERT_EQ(::shutdown(p.daemon.get(), SHUT_WR), 0);
+    auto r = fetch_snapshot_bytes(p.client, 5);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::UnexpectedEof);
+    EXPECT_EQ(r.error().text(), "dera closed the connection");
+}
+
 }  // namespace
 }  // namespace dera
